A trailing comma before a closing bracket is explained clearly when it stands in the main configuration file, but in an included file the user only gets libconfig's general error text. Give the same explanation for included files, so that people who split their settings can find the mistake as easily.

When parsing fails, `file` is null for an error in the main text and names the included file otherwise. The present condition, `!file && comma_before_closing(text, line)`, therefore rules out included files altogether. The restriction has a reason: `text` holds only the main text, so checking a line number from another file against it would look at an unrelated line. What is missing is the text of the file that `line` belongs to.

I could simply drop the `!file` test, but that would give wrong answers in both directions. Instead, a small helper chooses the right text. For the main text it does what happens today. For an included file it calls `config_text(file)`, which yields a file's text as libconfig is to have it, and passes that to the same `comma_before_closing`. Both cases then share one definition of the mistake. I append a newline to the included text because, as far as I know, the main text has one by this point too, so the two are examined alike.

Suppose an included `extra.cfg` has a list whose last element is followed by a comma, with the closing bracket on line 4, and libconfig reports line 4. Today the message is `extra.cfg, line 4: ` followed by `config_error_text(config)`, probably just "syntax error". With the helper it becomes `extra.cfg, line 4: no comma may stand before the closing ) or ]`. If line 4 instead has some other mistake, the helper returns false and libconfig's text stays.

`config_text` can throw `WrongValue`, for instance if the included file has become unreadable in the meantime. That must not replace the parse error being reported, so the helper catches it and returns false. The second read happens only after a failed parse, so valid configurations cost nothing extra. A test should include a file with such a comma and check the file name, line and explanation, and include another with a different syntax error to check that libconfig's text remains.

@@ -29,6 +29,19 @@
     std::ostringstream text;
     text << value;
     return text.str();
+}
+
+// Whether the parse error in that line is a comma before a closing bracket. file is the included
+// file that the error is in, or null when it is in text, the main one. An included file is read
+// here, since libconfig opens it by itself and text does not hold its lines.
+bool is_closing_comma(const std::string& text, const char* file, int line) {
+    if (!file)
+        return comma_before_closing(text, line);
+    try {
+        return comma_before_closing(config_text(file) + '\n', line);
+    } catch (const WrongValue&) {
+        return false; // the parse error is still the one to report, in libconfig's words
+    }
 }
 
 } // namespace
@@ -187,8 +200,9 @@
         // names the line that the added newline makes.
         const int line =
             file ? config_error_line(config) : std::min(config_error_line(config), lines);
-        // A comma before a closing bracket gets its own message in place of libconfig's.
-        const bool comma = !file && comma_before_closing(text, line);
+        // A comma before a closing bracket gets its own message in place of libconfig's, in the
+        // main text and in included files alike.
+        const bool comma = is_closing_comma(text, file, line);
         throw WrongValue(
             (file ? file : path) + ", line " + std::to_string(line) + ": " +
             (comma ? "no comma may stand before the closing ) or ]" : config_error_text(config)));
